A breakpoint on reading or writing memory ignores the bank it carries. If one asks for writes to 0xC000-0xDFFF in RAM 7, it matches whichever bank is paged there, and its description doesn't mention the bank. On a machine with paged memory, that makes it hard to watch data in one bank, because accesses to the others match too. Read and write breakpoints should respect their bank as execution breakpoints already do, and their description should name it. Breakpoints with no bank set, and those on ports and interrupts, should behave and read as they do today.

Matches treats the three address kinds differently. For Execute it tests the range and then either accepts any bank, when breakpoint.bank is negative, or compares breakpoint.bank with machine.BankAt(event.address). For Read and Write it returns InRange alone, so a bank set on such a breakpoint is silently dropped. DescribeBreakpoint has the same split: only the Execute case appends " in " and the bank name, so the text gives no hint that the bank of a read or write breakpoint means nothing.

That matters most for data. The same address can show different banks at different times, and a variable or screen kept in one of them is exactly what someone wants to watch. Without the bank test, a write watch on the paged area matches accesses to whatever else is mapped there. A condition is no real substitute, because the expression language offers registers, flags and memory bytes, but nothing that names the paged bank.

Everything needed is already at hand. Breakpoint has a bank field that defaults to -1, BreakEvent carries the address of the access, and MachineView answers BankAt for any address. So I move the bank comparison into a small InBank function and let Execute, Read and Write share one return in Matches. Copying the comparison into a second case would work too, but two copies of one rule can come to differ. The address passed to BankAt has to be event.address, not event.pc: for a read or write, the question is which bank holds the byte, not which bank holds the instruction.

The description gets the same treatment. Range becomes Place, which writes the addresses and then the bank when there is one, and the three address cases all use it. The execution text keeps its wording and order, so a breakpoint at 0x8000 tied to bank 2 still reads "execute 0x8000 in RAM 2". The breakpoint list in the shell and the stop message in the run loop both take their text from DescribeBreakpoint, so they name the bank without further work.

Take a Write breakpoint with first 0xC000, last 0xDFFF and bank 7, and a write to 0xC123 while RAM 0 is paged there. Today Matches returns true, because 0xC123 is in range, and the description is "write 0xC000-0xDFFF". With the shared test, BankAt gives 0, which is not 7, so Matches returns false, and the description becomes "write 0xC000-0xDFFF in RAM 7". The same write with RAM 7 paged matches both before and after. With bank at -1, InBank is true without asking the machine, so the match and the text are what they are now.

The marks could tempt me into doing more. Rebuild could try to mark addresses only while the right bank is present, but marks are derived from the breakpoint list, and paging changes without touching that list. The marks would go stale at the next page switch. They therefore keep covering the whole range whatever the bank, and the exact answer stays with Matches. The price is some calls to Check that find nothing, which is already so for execution breakpoints with a bank. I record this in a comment beside the marking loop, since it now concerns three kinds.

One difference can reach a caller: a Read or Write breakpoint that already carries a bank of 0 or more stops being hit in other banks. The comment on the bank field speaks only of Execute, so a caller has had no reason to set it for the other kinds, but I still have to check that the breakpoint dialog doesn't leave a stale bank behind when the kind is changed. The run loop should also ask while the paging is still that of the access, which is probably so, since an ordinary memory access doesn't switch banks.

A test should pin down a Read and a Write breakpoint with a bank, each against an event in range with the right bank paged and again with another bank, plus one with bank -1 that matches in either. A range crossing 0xC000 is worth a case, since the bank is looked up for the accessed address and not for breakpoint.first. The descriptions need one check with a bank for each of the two kinds, and the execution text should be checked as unchanged.

@@ -21,10 +21,20 @@
     return text;
 }
 
-std::string Range(const Breakpoint& breakpoint) {
+// Where an Execute, Read or Write breakpoint sits: its addresses and, when it is tied to one, the
+// bank, as in "0x8000" or "0xC000-0xDFFF in RAM 7".
+std::string Place(const Breakpoint& breakpoint) {
     std::string text = Hex(breakpoint.first, 4);
     if (breakpoint.last != breakpoint.first) text += "-" + Hex(breakpoint.last, 4);
+    if (breakpoint.bank >= 0) text += " in " + BankName(breakpoint.bank);
     return text;
+}
+
+// Whether the bank the breakpoint asks for is paged at address; a negative bank asks for none in
+// particular. For a read or write, address is that of the byte, not of the instruction, which may
+// well run from another bank.
+bool InBank(const Breakpoint& breakpoint, uint16_t address, const MachineView& machine) {
+    return breakpoint.bank < 0 || machine.BankAt(address) == breakpoint.bank;
 }
 
 bool InRange(const Breakpoint& breakpoint, uint16_t address) {
@@ -37,10 +47,10 @@
     if (!breakpoint.enabled || breakpoint.kind != event.kind) return false;
     switch (event.kind) {
     case BreakKind::Execute:
-        return InRange(breakpoint, event.address) &&
-               (breakpoint.bank < 0 || machine.BankAt(event.address) == breakpoint.bank);
     case BreakKind::Read:
-    case BreakKind::Write: return InRange(breakpoint, event.address);
+    case BreakKind::Write:
+        // The range comes first, so the machine is asked for its paging only when that matters.
+        return InRange(breakpoint, event.address) && InBank(breakpoint, event.address, machine);
     case BreakKind::PortIn:
     case BreakKind::PortOut:
         // Both sides are masked, so value bits outside the mask don't matter: with mask 0x00FF and
@@ -57,12 +67,9 @@
 std::string DescribeBreakpoint(const Breakpoint& breakpoint) {
     std::string text;
     switch (breakpoint.kind) {
-    case BreakKind::Execute:
-        text = "execute " + Range(breakpoint);
-        if (breakpoint.bank >= 0) text += " in " + BankName(breakpoint.bank);
-        break;
-    case BreakKind::Read: text = "read " + Range(breakpoint); break;
-    case BreakKind::Write: text = "write " + Range(breakpoint); break;
+    case BreakKind::Execute: text = "execute " + Place(breakpoint); break;
+    case BreakKind::Read: text = "read " + Place(breakpoint); break;
+    case BreakKind::Write: text = "write " + Place(breakpoint); break;
     case BreakKind::PortIn:
     case BreakKind::PortOut:
         text = breakpoint.kind == BreakKind::PortIn ? "in " : "out ";
@@ -205,6 +212,9 @@
         case BreakKind::PortOut: anyOutput = true; break;
         case BreakKind::Interrupt: anyInterrupt = true; break;
         }
+        // The whole range is marked whatever the bank, for executions, reads and writes alike:
+        // paging changes without a Rebuild, so a mark that depended on it would go stale. The bank
+        // is tested in Check.
         // The counter is wider than an address: with last at 0xFFFF a 16-bit one would wrap to 0
         // and the loop would never end.
         if (mark)
